The code that writes the spreadsheet export spells out the table row markup twice: once for the heading row and once for the data rows. The check that hands a full buffer to the device is also repeated, in both `raw` and `text`. Anyone changing how a row or cell is closed, or when the buffer goes out, has to find both copies and keep them in step. Each of these should be stated in one place. The exported bytes, the points at which the device is written to, and the results returned to callers must stay exactly as they are.

`WriteSpreadsheetFile` emits two kinds of table row. The heading row writes `<tr>`, loops over `d.columns`, closes each cell with `</td>` and ends with `</tr>`. The data rows do the same inside the loop over `d.rows`, with an index loop up to `columns`. Only the opening and content of a cell differ: the heading writes `kHeadingCell`, the width, a `>` and the heading text, while a data cell writes `kDataCell` and the text of that column, if the row has one.

`Writer` has a smaller case of the same problem. `raw` and `text` both end by comparing `m_buf.size()` with `kChunk` and calling `flush()` when the buffer has reached that size. The two copies agree today, but nothing ties them together. If the threshold rule changed in `raw` only, long cell texts would follow a different rule from the markup around them, and the output would give no hint of it, because only the grouping of device writes would differ.

For the rows I want one function that owns the skeleton and takes the cell-specific part as a callable. `writeRow` writes `<tr>`, calls `writeCell(c)` for each column index, writes `</td>` after each call, and finishes with `</tr>`. It sits in the anonymous namespace after the markup constants, because it is only needed in this file. A template parameter is enough for the callable. `std::function` would add an indirect call for every cell of a large export and gain nothing.

I considered passing the opening tag and the text as plain arguments instead. That does not fit the heading, because `kHeadingCell` ends in `width=`, so its opening tag is only complete once a number and `>` follow. I would have to assemble a temporary string per heading. Turning the headings into a `QStringList` and sending them through the data path is worse: data texts go through `trimmed` and headings do not, so a heading with outer blanks would probably come out differently.

This leaves a small asymmetry: the callable opens the cell and `writeRow` closes it. I accept that, since the openings are what differ and the closings are what is shared, but the comment on `writeRow` has to say so. Otherwise someone could add a second `</td>` inside a lambda. I also keep `writeRow` out of `Writer`, whose methods append bytes and text and know nothing about tables.

For the buffer I add a private `flushIfFull` next to `kChunk`, and both `raw` and `text` call it as their last step. I do not want `text` to get the check by routing its pieces through `raw`, because then the size would be tested for every character instead of once per text. That would move the points at which the device is written to and add work in the inner loop.

Take one column with heading `CAP` and width 80, and one row holding `00100`. The present lines give `<tr>`, then `kHeadingCell` followed by `80>CAP</td>`, then `</tr>`, and after that `<tr>`, `kDataCell`, `00100</td></tr>`. With `writeRow` the first lambda produces `kHeadingCell`, `80`, `>` and `CAP`, and the second produces `kDataCell` and `00100`. The shared code adds the same `</td>` and row tags, so the result is identical. With a second column and the same one-text row, `c` is 1 and `row.size()` is 1, so the second cell is still `kDataCell` followed directly by `</td>`.

The threshold behaves the same too. `kChunk` is 1 << 20, which is 1048576. If `m_buf` holds 1048570 bytes when `</td>` arrives, it grows to 1048575 and nothing is flushed; the following `</tr>` takes it to 1048580 and `flush()` runs. Both the present and the new code do exactly this, because the sequence of `raw`, `number` and `text` calls does not change and each call still compares with `>=` once after appending.

The failure path needs care, because the `w.ok()` test sits at the top of the row loop and returns false from `WriteSpreadsheetFile`. It has to stay in that loop, outside the lambda, where a `return` would only leave the cell. So a failed write is still noticed before the next row starts, as it is now. Callers rely on that result: the export code tests it, and an existing test expects false from a device that cannot take the data.

No signature changes, so no caller needs touching. Tests should pin down the full output for a small table whose row is shorter than the column list, since that covers both lambdas and the empty cell. A table with no columns is also worth a check: `writeRow` then writes `<tr></tr>` for the heading and for each row, just as the present loops do.

@@ -17,8 +17,7 @@
     void raw(QByteArrayView ascii)
     {
         m_buf.append(ascii);
-        if (m_buf.size() >= kChunk)
-            flush();
+        flushIfFull();
     }
 
     void number(int n) { raw(QByteArray::number(n)); }
@@ -49,8 +48,7 @@
                 m_buf.append("&#").append(QByteArray::number(uint(code))).append(';');
             }
         }
-        if (m_buf.size() >= kChunk)
-            flush();
+        flushIfFull();
     }
 
     bool ok() const { return m_ok; }
@@ -64,6 +62,13 @@
     }
 
 private:
+    // Called once after each piece is appended.
+    void flushIfFull()
+    {
+        if (m_buf.size() >= kChunk)
+            flush();
+    }
+
     static constexpr qsizetype kChunk = 1 << 20;
     QIODevice &m_device;
     QByteArray m_buf;
@@ -115,6 +120,19 @@
 constexpr char kHeadingCell[] = "<td sdnum=\"1040;0;@\" style=\"text-align: left; font-weight: bold;\" width=";
 constexpr char kDataCell[] = "<td sdnum=\"1040;0;@\" style=\"text-align: left;\">";
 constexpr char kTail[] = "</table></body></html>";
+
+// One table row, the heading or a data row. writeCell(c) writes the opening tag and the content of the cell
+// in column c; the closing tag is written here.
+template <typename WriteCell>
+void writeRow(Writer &w, qsizetype columns, WriteCell writeCell)
+{
+    w.raw("<tr>");
+    for (qsizetype c = 0; c < columns; ++c) {
+        writeCell(c);
+        w.raw("</td>");
+    }
+    w.raw("</tr>");
+}
 } // namespace
 
 bool WriteSpreadsheetFile(const SpreadsheetExport &d, QIODevice &device)
@@ -123,27 +141,22 @@
     w.raw(kHead);
     w.text(d.sheetName);
     w.raw(kAfterName);
-    w.raw("<tr>");
-    for (const auto &c : d.columns) {
+    const qsizetype columns = d.columns.size();
+    writeRow(w, columns, [&](qsizetype c) {
+        const SpreadsheetColumn &column = d.columns.at(c);
         w.raw(kHeadingCell);
-        w.number(c.width);
+        w.number(column.width);
         w.raw(">");
-        w.text(c.heading);
-        w.raw("</td>");
-    }
-    w.raw("</tr>");
-    const qsizetype columns = d.columns.size();
+        w.text(column.heading);
+    });
     for (const QStringList &row : d.rows) {
         if (!w.ok())
             return false;
-        w.raw("<tr>");
-        for (qsizetype c = 0; c < columns; ++c) {
+        writeRow(w, columns, [&](qsizetype c) {
             w.raw(kDataCell);
             if (c < row.size())
                 w.text(trimmed(row.at(c)));
-            w.raw("</td>");
-        }
-        w.raw("</tr>");
+        });
     }
     w.raw(kTail);
     return w.flush();
